The spell script tests read the three-valued keys of a section by bare index, and for TITHING, LOSKILL and HISKILL they look at one position out of three. A loader that swapped two of those values would still pass. The tests also never ask for a mana, tithing or delay cost by cast source, although book, scroll and wand casts each have their own value. Please make the tests pin all three values of these keys where a section writes them, check costs by source including a source that does not exist, and cover the shipped script's book and scroll costs too.

Five keys of a spell section carry three values each: MANA, TITHING, DELAY, LOSKILL and HISKILL. The position of a value is its meaning, because the three positions belong to a cast from a book, from a scroll and from a wand. A test of the loader therefore has to pin the order of the values as well as their presence.

The checks on spell 24 do this unevenly. They read all three entries of mana and of delay, but for tithing they look only at index 2, for loSkill only at index 0 and for hiSkill only at index 2. That leaves six stored values of this spell without any check, although its section writes them.

A concrete input shows the gap. The section writes TITHING 1 2 3, and the present line expects tithing[2] to be 3. If the loader stored 2, 1, 3 instead, that line would still pass, and a scroll cast would silently be charged the book's price. With all three positions compared against 1, 2, 3, the first and second comparisons fail at once, and the trace names TITHING and spell 24.

The second gap is how the values are read. The present checks index the arrays with plain numbers, so they say nothing about which number is a book and which is a wand. The program also has ManaFrom, TithingFrom and DelayFrom in cSpell, which take a cast source and answer 0 for a source outside the three. The casting code probably goes through them, so I want the tests to go through them too.

I prefer one shared check to more single lines. Spelling out every position and every accessor for three keys would take about twenty-four assertions per spell, and such a block hides its own omissions. A small CostKey record that ties the key's name to its array and its accessor lets ExpectCost state one expectation, written in the same order as the script line it checks.

Calling only the accessors would be shorter, but it would loosen the existing checks a little, since they look at the stored arrays. ExpectCost therefore compares both: the array at indices 0, 1 and 2, and the accessor with kCastFromBook, kCastFromScroll and kCastFromWand. If the constants and the array order ever drift apart, the array comparisons still pass while the accessor comparisons fail, which points straight at the cause.

The accessors also have an edge that is easy to break, namely a source outside the three. ExpectCost asks for source 3, the first invalid one, and for 255, the largest a uint8_t holds, and it expects 0 both times. This says something only when the stored values are not 0. For that reason the new test gives spell 5 nine different nonzero numbers.

Take MANA 11 12 13 on that spell. An accessor that wrapped the source with a modulo would answer 11 for source 3 and also 11 for source 255, because 255 is divisible by 3. No present line asks for either source, so the mistake would go unseen. Under the new check, both comparisons expect 0 and both fail.

The new test also uses lines that are shorter than three values, and lines with a zero in the middle or at the front. TITHING 0 8 has to give 0, 8, 0, and DELAY 9 0 1 has to keep its zero between the other two values. A reader that skipped zeros or shifted values to the left would pass a check of a full line such as 11 12 13 but fail here. That a missing word reads as 0 is already established by the existing check on delay[2], so I am not inventing a rule.

The three sections use different kinds of spell on purpose. Numbers 5 and 201 have a spell class, while 80 lies outside the numbered families and becomes a plain cSpell. The cost fields live in the base class, so the results ought not to depend on the kind, and covering both kinds guards against a class constructor that overwrites what the script says.

The skill bounds need a separate helper. loSkill and hiSkill are int16_t arrays, cSpell has no accessor by source for them, and LOSKILL may be negative, as the -5 shows. ExpectSkillBounds takes the key name for the trace and compares the three entries by the named sources. Forcing these arrays into CostKey would mean a null accessor and a branch, which is worse than a second function of a few lines.

Spell 5 in the same test is simpler. Its section has MANA 4, and the present lines already check 4, 0, 0 one by one. One ExpectCost call keeps those three comparisons and adds the accessors. The delay[1] check stays as it is: it concerns a default, and I only know the middle value of that default for certain, so I leave the other two positions out instead of guessing them.

For the shipped script I add only what the existing checks already imply. The magery spells match the older table in mana[0] and delay[0], and the loop requires mana[0] and mana[1] to be equal, so a book cast and a scroll cast must both answer older.mana. The scroll's delay has no such guarantee, so I compare only the book's. For the spells from 200 up, the tithing cost of a book cast has to be above 0, just as tithing[0] is.

A null spell needs some care, because the new test passes the result of Find directly. ExpectCost therefore begins with a fatal check that the pointer is not null, so a missing section gives a readable failure instead of a crash. The constants and cSpell itself come from magic/spellrecord.h. That header already arrives through the other spell headers, but the test now names its contents directly, so I include it by name.

@@ -9,12 +9,49 @@
 #include "magic/spellclasses.h"
 #include "magic/spellmanager.h"
 #include "magic/spellmanager_fixture.h"
+#include "magic/spellrecord.h"
 #include "magic/spells.h"
 #include "magic/spell_fixture.h"
 #include "support/support.h"
 #include "world/items.h"
 
 namespace {
+
+// A cost key of a section: the three values it stores and the accessor that picks one by cast source.
+struct CostKey {
+    const char* name;
+    uint8_t (cSpell::*stored)[kCastSources];
+    uint8_t (cSpell::*from)(uint8_t) const;
+};
+constexpr CostKey kManaKey = {"MANA", &cSpell::mana, &cSpell::ManaFrom};
+constexpr CostKey kTithingKey = {"TITHING", &cSpell::tithing, &cSpell::TithingFrom};
+constexpr CostKey kDelayKey = {"DELAY", &cSpell::delay, &cSpell::DelayFrom};
+
+// Expects the values in the order a script line has them: book, scroll, wand. Both the stored array
+// and the accessor are checked, so the cast sources must agree with the positions.
+void ExpectCost(const cSpell* spell, const CostKey& key, int32_t book, int32_t scroll, int32_t wand) {
+    ASSERT_NE(spell, nullptr);
+    SCOPED_TRACE(std::string(key.name) + " of spell " + std::to_string(spell->GetNumber()));
+    const int32_t written[kCastSources] = {book, scroll, wand};
+    for (uint32_t i = 0; i < kCastSources; ++i) {
+        EXPECT_EQ((spell->*key.stored)[i], written[i]) << "position " << i;
+    }
+    EXPECT_EQ((spell->*key.from)(kCastFromBook), book);
+    EXPECT_EQ((spell->*key.from)(kCastFromScroll), scroll);
+    EXPECT_EQ((spell->*key.from)(kCastFromWand), wand);
+    // A source outside the three costs 0 and does not wrap round to one of them.
+    EXPECT_EQ((spell->*key.from)(kCastSources), 0);
+    EXPECT_EQ((spell->*key.from)(255), 0);
+}
+
+// The same order for LOSKILL and HISKILL, which have no accessor by source.
+void ExpectSkillBounds(const char* key, const int16_t (&bounds)[kCastSources], int32_t book, int32_t scroll,
+                       int32_t wand) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(bounds[kCastFromBook], book);
+    EXPECT_EQ(bounds[kCastFromScroll], scroll);
+    EXPECT_EQ(bounds[kCastFromWand], wand);
+}
 
 // Tests for the script-driven manager. Load writes the script and builds a new manager from it.
 // TearDown destroys that manager first and then clears the global SpellManager, so no pointer to a
@@ -68,11 +105,9 @@
     ASSERT_EQ(manager_->GetSpellCount(), 3);
     const cSpell* five = Find(5);
     ASSERT_NE(five, nullptr);
-    EXPECT_EQ(five->mana[0], 4);
     // A key that is present sets all three of its values: MANA 4 gives 4, 0, 0. A key that is
     // absent leaves the defaults alone.
-    EXPECT_EQ(five->mana[1], 0);
-    EXPECT_EQ(five->mana[2], 0);
+    ExpectCost(five, kManaKey, 4, 0, 0);
     EXPECT_EQ(five->delay[1], 10);  // untouched: the default
     EXPECT_EQ(five->GetTargetMask(), 1);
 
@@ -81,15 +116,12 @@
     EXPECT_EQ(wall->GetTargetMask(), 7);
     // Key names are case sensitive: the later line "mana 9 9 9" does not replace these values, and
     // UNKNOWN is passed over without harm.
-    EXPECT_EQ(wall->mana[0], 16);
-    EXPECT_EQ(wall->mana[1], 8);
-    EXPECT_EQ(wall->mana[2], 7);
-    EXPECT_EQ(wall->tithing[2], 3);
-    EXPECT_EQ(wall->delay[0], 20);
-    EXPECT_EQ(wall->delay[1], 15);
-    EXPECT_EQ(wall->delay[2], 0);  // a missing word reads as 0
-    EXPECT_EQ(wall->loSkill[0], -5);
-    EXPECT_EQ(wall->hiSkill[2], 1200);
+    ExpectCost(wall, kManaKey, 16, 8, 7);
+    // The section writes TITHING 1 2 3, LOSKILL -5 0 300 and HISKILL 900 1000 1200.
+    ExpectCost(wall, kTithingKey, 1, 2, 3);
+    ExpectCost(wall, kDelayKey, 20, 15, 0);  // a missing word reads as 0
+    ExpectSkillBounds("LOSKILL", wall->loSkill, -5, 0, 300);
+    ExpectSkillBounds("HISKILL", wall->hiSkill, 900, 1000, 1200);
     // The script gives eight words and the mantra keeps the first six.
     EXPECT_STREQ(wall->mantra, "Kal Vas Xen An Flam Corp");
     EXPECT_STREQ(wall->targetPrompt, "Where?");
@@ -105,6 +137,27 @@
     // ACTION is read as hexadecimal without a prefix, unlike the numbers of MANA or DELAY.
     EXPECT_EQ(cleanse->action, 0x11);
     EXPECT_EQ(manager_->SpellAt(2), cleanse);
+}
+
+// Spell 5 has nine different numbers, so a value that lands under the wrong key or cast source shows.
+// The other two sections leave words out or write zeros, and no value may move up into such a gap.
+// Spells 5 and 201 have a spell class and 80 is a plain spell; the costs do not depend on that.
+TEST_F(SpellManagerTest, CostsAreReadByCastSource) {
+    ASSERT_TRUE(Load("SECTION SPELL 5\n{\nMANA 11 12 13\nTITHING 21 22 23\nDELAY 31 32 33\n}\n"
+                     "SECTION SPELL 80\n{\nMANA 6 7\nTITHING 0 8\nDELAY 9 0 1\n}\n"
+                     "SECTION SPELL 201\n{\nMANA 0 0 9\nTITHING 10\nDELAY 15 0 5\n}\nEOF\n"));
+    ASSERT_EQ(manager_->GetSpellCount(), 3);
+    ExpectCost(Find(5), kManaKey, 11, 12, 13);
+    ExpectCost(Find(5), kTithingKey, 21, 22, 23);
+    ExpectCost(Find(5), kDelayKey, 31, 32, 33);
+
+    ExpectCost(Find(80), kManaKey, 6, 7, 0);
+    ExpectCost(Find(80), kTithingKey, 0, 8, 0);
+    ExpectCost(Find(80), kDelayKey, 9, 0, 1);
+
+    ExpectCost(Find(201), kManaKey, 0, 0, 9);
+    ExpectCost(Find(201), kTithingKey, 10, 0, 0);
+    ExpectCost(Find(201), kDelayKey, 15, 0, 5);
 }
 
 // A spell keeps the low 8 bits of its section number: 300 becomes 44, 256 becomes 0, and a spell 0
@@ -267,6 +320,11 @@
             const SpellInfo& older = spells[static_cast<uint32_t>(n)];
             EXPECT_EQ(spell->mana[0], older.mana);
             EXPECT_EQ(spell->delay[0], older.delay);
+            // The older table has a single mana cost. Book and scroll cost the same, as checked above,
+            // so both sources give it.
+            EXPECT_EQ(spell->ManaFrom(kCastFromBook), older.mana);
+            EXPECT_EQ(spell->ManaFrom(kCastFromScroll), older.mana);
+            EXPECT_EQ(spell->DelayFrom(kCastFromBook), older.delay);
             EXPECT_EQ(spell->action, older.action);
             EXPECT_STREQ(spell->mantra, older.mantra);
             EXPECT_STREQ(spell->targetPrompt, older.strToSay);
@@ -283,6 +341,7 @@
             EXPECT_FALSE(spell->reagentIds.empty());
         } else {
             EXPECT_GT(spell->tithing[0], 0);
+            EXPECT_GT(spell->TithingFrom(kCastFromBook), 0);
             EXPECT_TRUE(spell->reagentIds.empty());
         }
     }
